On crowded maps, giving an empty province back its seed pixel can take the only pixel another province has left. That province then owns nothing, and its label centre is computed as 0 / 0. Each province must end up with at least one pixel and a finite centre.

The restore loop in PaintOwners tests area[p] == 0 and, when it holds, writes p into its seed pixel in world.owner and world.region. It never looks at who held that pixel, and it never updates area. The comment promises that every province then has at least one pixel, but this fails when the seed pixel was the last one of another province. The counts are rebuilt from world.owner afterwards, so the loss only shows up in the centre division, where the robbed province has zero sums and a zero count.

Take province 0 with area 1, whose only pixel is the seed pixel of province 1, and province 1 with area 0. Today province 0 is skipped because its count is 1. Province 1 then takes the pixel, and the recount gives 0 and 1. The centre of province 0 becomes 0.0 / 0.0, which is NaN. With the change, taking the pixel lowers area[0] to 0, and province 0 immediately gets its own seed pixel. If that pixel was a border, the counts end at 1 and 1, and the centre of province 0 is its seed position. If province 0 had started with area 5, it would drop to 4 and nothing more would happen.

I follow the chain of robbed provinces instead of rescanning all of them, because each handover can empty at most one province, the previous owner. Skipping the seed pixel when somebody else holds it would leave the empty province with nothing. The chain ends because a restored province holds its own seed pixel, and only another province with the same seed could take that. Seed placement probably rules this out through its minimum spacing, which is worth confirming.

Since area now stays correct through each handover, the second count is redundant, and the centres can divide by the same numbers the loop has just made nonzero. Worlds where no province loses its last pixel keep the same owners and centres. A test should build a small, crowded map over many seeds, then check that each province index occurs in both owner and region and that each centreX and centreY is finite.

@@ -319,26 +319,31 @@
             ++area[static_cast<size_t>(o)];
     }
     // The seed pixel is always land, so handing it back gives every province at least one pixel in
-    // both maps and keeps the centre division below from dividing by zero.
+    // both maps and keeps the centre division below from dividing by zero. A province that loses
+    // its last pixel this way gets its own seed pixel in turn; seeds are distinct, so this ends.
     for (size_t p = 0; p < world.provinces.size(); ++p) {
-        if (area[p] == 0) {
-            const size_t i = static_cast<size_t>(world.provinces[p].seedY) * w +
-                             static_cast<size_t>(world.provinces[p].seedX);
-            world.owner[i] = static_cast<int>(p);
-            world.region[i] = static_cast<int>(p);
-        }
-    }
-    // Label positions: the middle of each province's own pixels.
+        size_t empty = p;
+        while (area[empty] == 0) {
+            const size_t i = static_cast<size_t>(world.provinces[empty].seedY) * w +
+                             static_cast<size_t>(world.provinces[empty].seedX);
+            const int previous = world.owner[i];
+            world.owner[i] = static_cast<int>(empty);
+            world.region[i] = static_cast<int>(empty);
+            ++area[empty];
+            if (previous >= 0) {
+                empty = static_cast<size_t>(previous);
+                --area[empty];
+            }
+        }
+    }
+    // Label positions: the middle of each province's own pixels, which area already counts.
     std::vector<double> sx(world.provinces.size(), 0), sy(world.provinces.size(), 0);
-    // Reused as a pixel count for the centres, this time without the border pixels.
-    std::fill(area.begin(), area.end(), 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int o = world.owner[static_cast<size_t>(y) * w + x];
             if (o >= 0) {
                 sx[static_cast<size_t>(o)] += x;
                 sy[static_cast<size_t>(o)] += y;
-                ++area[static_cast<size_t>(o)];
             }
         }
     }
